The INI tests for the module settings mostly look at values that come back, and seldom at what happens to the files. A read that rewrote an existing file, a setter that wiped its neighbours, or a destructor that saved over stored data could slip through. We want the tests to establish that reads, refused setters and destruction leave existing files untouched, that accepted setters replace their own value and keep the rest, and that Close writes an altered field without losing foreign sections. These files hold workstation settings that users cannot easily rebuild.

The header comment of this test file promises several things about files: getters create none, setters refuse while their paths are unset, and the destructor saves nothing. The checks around those promises are mostly about values. I want the file-related promises to be tested as directly as the values are.

The destructor is the clearest case. The present check builds a terminal configuration on a shared file that does not exist, lets the object go out of scope, and expects that the file still does not exist. That catches a destructor that always saves. It does not catch one that saves only when the file is already there, which is the situation on a real workstation and the one where data would be lost.

ReadConexionDefecto has a similar gap. Each case presets both outputs to "?" and compares them after the call, so the results are well covered. Nothing in the loop looks at the INI files afterwards, so a version that stored the chosen index or tidied the connection list would still pass each case.

Setters have the opposite problem. Where stored values are checked today, what is compared is the new value itself, for example "kelpo" under General. For the first key written to a file, that cannot tell a setter that replaces one key from one that rewrites the file with only that key. TIniFile documents that a write keeps other sections, keys, comments and blank lines, and the module settings should be shown to inherit that.

For the cases where nothing may change, I compare the complete contents of the two test folders before and after. AllFiles returns a map from path to bytes for each regular file under the user and common folders. One comparison then catches a new file, a missing file and an altered file, and a failure names the path and prints the text. Checking a list of expected file names would be shorter, but it would miss changes inside a file.

AllFiles leaves directories out on purpose. The contract in the settings header speaks of files and rows, and an empty exchange folder is not a stored setting. Counting folders would make these tests stricter than the documented behaviour. The existing ReadText helper already reads byte for byte, so the comparison needs nothing new beyond the map header.

For accepted writes I do not compare the complete folder contents or the exact text of the file that is written. TIniFile promises what it keeps, but it does not spell out, for instance, which line ending the replaced line gets. I therefore read the written file back key by key and only look for the comment text in the raw bytes. The file that must not be involved is still compared byte for byte.

A concrete example shows the difference. Take a per-user KWOB.ini with a comment, a DATOS section holding ConexionDefecto=0 and Otra=x, and a Ventana section holding Ancho=640. After SetConexionDefecto(2), the new test expects "2" for that key, exactly two keys in DATOS, "x" and "640" still readable, and the comment still in the text. A setter that recreated the file with one key would give the right 2 and fail the other checks. The count of two keys also rules out a second ConexionDefecto line next to the old one.

The same test then writes UltimoUsuario and BusqArtProveedor and expects the user's KWOB.ini to be byte-identical to its state before those calls. It finishes with a second TConfigAlmacen on the same paths, which must read 2, "kelpo2" and false. That matters because a getter on the first object could answer from memory, while a new object has only the files.

Refusal deserves a case with a file already on disk. When the company's per-user file exists but SetRutaIniEmpresaUsuario has not been called, the getters must give their defaults, an empty string and true, although the file says "kelpo" and 0. Both setters must throw and the file must stay as it was. Once the path is set, the same object reads "kelpo" and false, and a write succeeds. This pins down that the path governs access, not the presence of the file. The existing test without company paths also gets a final check that both folders hold no files after its refusals.

The test on database location defaults gains two points. Reading the server and path offered by the terminal configuration must store nothing, so no file may exist before SetRutaBDAlmacen runs. Afterwards, another object without a terminal configuration must return "/otra/ALM.FDB", while its database server is still empty. Only the common file is available to hold the path there, so the result shows that the setter stored it, and that the offered server was not written along with it.

For the destructor I use a second shared file with IPServidor=10.3.3.3 and a foreign section Otros. The configuration loads that value, the test changes the field to 10.4.4.4, and the object is destroyed. Under the present checks this situation does not arise at all; with the new ones the file must still contain 10.3.3.3 and the rest of its bytes. Changing the field first is important, because a save of unchanged values could be harder to notice.

Close is then run on the same file with the same altered field, and the stored server must become 10.4.4.4 while Clave in Otros stays "v". I also check that ConexionDefecto does not appear in the shared file and IPServidor does not appear in the local one, since Save is documented to write each setting to the file it is read from. The early Close without a configuration, which today only has to return, now has to leave the files unchanged as well.

No expectation in the file is loosened, and the program itself needs no change. The new checks rest on the documented contracts of TConfigAlmacen, TConfigFile and TIniFile and on the keys that the present tests already use. The one expectation that is partly inferred is that ReadConexionDefecto writes nothing: its name and its description as a reader say so, and a write there would be a defect worth finding.

@@ -3,9 +3,12 @@
  * defaults and create no file. Setters write to the per-user file or the company's file, and
  * refuse while those paths are unset. ReadConexionDefecto picks the server and folder out of the
  * connection list, falling back to the terminal configuration's fields. Close saves the terminal
- * configuration and always releases it, while the destructor saves nothing.
+ * configuration and always releases it, while the destructor saves nothing. Reads, refused setters
+ * and the destructor must also leave the files that already exist byte for byte as they were, and a
+ * setter or Close must keep what else its file holds.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using FileTexts = std::map<std::string, std::string>;
 using config_test::Folders;
+using config_test::ReadText;
 using config_test::WriteText;
+
+// The bytes of every file under the user and the common folder, by path. Comparing two of these
+// shows a file that was created, removed or altered in between. Directories are left out.
+FileTexts AllFiles(const Folders& f) {
+  FileTexts files;
+  for (const std::string& folder : {f.User(), f.Common()}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = ReadText(path);
+    }
+  }
+  return files;
+}
 
 // With no INI file present, every getter returns its default, and both folders stay empty, so
 // reading never creates a file.
@@ -54,11 +73,13 @@
   cfg.SetRutaIniUsuario(f.UserFile("KWOB.ini"));
   cfg.SetRutaIniEmpresaUsuario(f.UserFile("5KWOB.ini"));
 
+  const FileTexts before = AllFiles(f);
   EXPECT_TRUE(cfg.GetIBLogActive());
   EXPECT_EQ(cfg.GetDefaultTransactionParams(), (Lines{"concurrency", "wait"}));
   EXPECT_FALSE(cfg.EPadInkEnabled);
   EXPECT_TRUE(cfg.GetEPadInkEnabled());
   EXPECT_TRUE(cfg.EPadInkEnabled);  // the getter keeps what it read
+  EXPECT_EQ(AllFiles(f), before);
 
   // ConexionDefecto goes to the user's KWOB.ini and the other two go to the company's per-user
   // file; false is stored as 0.
@@ -72,6 +93,78 @@
   EXPECT_EQ(company.ReadString("General", "UltimoUsuario", ""), "kelpo");
   EXPECT_FALSE(cfg.GetBusqArtProveedor());
   EXPECT_TRUE(cfg.GetBusqAlmOrigen());
+  EXPECT_EQ(cfg.GetConexionDefecto(), 3);
+  EXPECT_EQ(cfg.GetUltimoUsuario(), "kelpo");
+
+  // No value lands in the other's file, and the common file is not written at all.
+  EXPECT_FALSE(user.ValueExists("General", "UltimoUsuario"));
+  EXPECT_FALSE(company.ValueExists("DATOS", "ConexionDefecto"));
+  EXPECT_EQ(ReadText(f.CommonFile("KWOB.ini")), before.at(f.CommonFile("KWOB.ini")));
+}
+
+// The files already hold other keys, another section and a comment. Each setter replaces its own
+// value and keeps the rest, and a second object reads the new values back from disk.
+TEST(ConfigAlmacenIni, SettersReplaceTheirOwnKeyAndKeepTheRestOfTheFile) {
+  Folders f;
+  const std::string userIni = f.UserFile("KWOB.ini");
+  const std::string companyIni = f.UserFile("5KWOB.ini");
+  WriteText(userIni,
+            "; nota del puesto\n[DATOS]\nConexionDefecto=0\nOtra=x\n\n[Ventana]\nAncho=640\n");
+  WriteText(companyIni,
+            "[General]\nUltimoUsuario=kelpo\nIdioma=es\n\n[Operativa]\nBusqArtProveedor=1\n");
+  TConfigAlmacen cfg(f.CommonFile("KWOB.ini"));
+  cfg.SetRutaIniUsuario(userIni);
+  cfg.SetRutaIniEmpresaUsuario(companyIni);
+
+  const std::string companyBefore = ReadText(companyIni);
+  cfg.SetConexionDefecto(2);
+  EXPECT_EQ(ReadText(companyIni), companyBefore);
+  const TIniFile user(userIni);
+  EXPECT_EQ(user.ReadString("DATOS", "ConexionDefecto", ""), "2");
+  EXPECT_EQ(user.ReadSection("DATOS").size(), 2u);  // replaced, not added a second time
+  EXPECT_EQ(user.ReadString("DATOS", "Otra", ""), "x");
+  EXPECT_EQ(user.ReadString("Ventana", "Ancho", ""), "640");
+  EXPECT_NE(ReadText(userIni).find("; nota del puesto"), std::string::npos);
+
+  const std::string userBefore = ReadText(userIni);
+  cfg.SetUltimoUsuario("kelpo2");
+  cfg.SetBusqArtProveedor(false);
+  EXPECT_EQ(ReadText(userIni), userBefore);
+  const TIniFile company(companyIni);
+  EXPECT_EQ(company.ReadString("General", "UltimoUsuario", ""), "kelpo2");
+  EXPECT_EQ(company.ReadSection("General").size(), 2u);
+  EXPECT_EQ(company.ReadString("General", "Idioma", ""), "es");
+  EXPECT_EQ(company.ReadString("Operativa", "BusqArtProveedor", ""), "0");
+
+  TConfigAlmacen later(f.CommonFile("KWOB.ini"));
+  later.SetRutaIniUsuario(userIni);
+  later.SetRutaIniEmpresaUsuario(companyIni);
+  EXPECT_EQ(later.GetConexionDefecto(), 2);
+  EXPECT_EQ(later.GetUltimoUsuario(), "kelpo2");
+  EXPECT_FALSE(later.GetBusqArtProveedor());
+}
+
+// The company's file lies on disk from an earlier session, but its path is not set yet: it is
+// neither read nor written. Setting the path makes the same object use it.
+TEST(ConfigAlmacenIni, ACompanyFileOnDiskIsLeftAloneUntilItsPathIsSet) {
+  Folders f;
+  WriteText(f.UserFile("5KWOB.ini"),
+            "[General]\nUltimoUsuario=kelpo\n\n[Operativa]\nBusqArtProveedor=0\n");
+  TConfigAlmacen cfg(f.CommonFile("KWOB.ini"));
+  cfg.SetRutaIniUsuario(f.UserFile("KWOB.ini"));
+
+  const FileTexts before = AllFiles(f);
+  EXPECT_EQ(cfg.GetUltimoUsuario(), "");
+  EXPECT_TRUE(cfg.GetBusqArtProveedor());
+  EXPECT_THROW(cfg.SetUltimoUsuario("kelpo2"), Exception);
+  EXPECT_THROW(cfg.SetBusqArtProveedor(true), Exception);
+  EXPECT_EQ(AllFiles(f), before);
+
+  cfg.SetRutaIniEmpresaUsuario(f.UserFile("5KWOB.ini"));
+  EXPECT_EQ(cfg.GetUltimoUsuario(), "kelpo");
+  EXPECT_FALSE(cfg.GetBusqArtProveedor());
+  cfg.SetUltimoUsuario("kelpo2");
+  EXPECT_EQ(cfg.GetUltimoUsuario(), "kelpo2");
 }
 
 // Only the user INI path is set, with no company paths and no storage. Getters fall back to
@@ -105,6 +198,7 @@
   TConfigAlmacen early(f.CommonFile("KWOB.ini"));
   EXPECT_EQ(early.GetConexionDefecto(), -1);
   EXPECT_THROW(early.SetConexionDefecto(1), Exception);
+  EXPECT_EQ(AllFiles(f), FileTexts{});  // no refused value reached any file
 }
 
 // Both values come from the fields of the assigned terminal configuration; after the setter, the
@@ -117,8 +211,15 @@
   cfg.ConfigFile->RutaBDAlmacen = "/bd/ALM.FDB";
   EXPECT_EQ(cfg.GetIPServidorBD(), "10.2.2.2");
   EXPECT_EQ(cfg.GetRutaBDAlmacen(), "/bd/ALM.FDB");
+  EXPECT_EQ(AllFiles(f), FileTexts{});  // reading an offered default stores nothing
   cfg.SetRutaBDAlmacen("/otra/ALM.FDB");
   EXPECT_EQ(cfg.GetRutaBDAlmacen(), "/otra/ALM.FDB");
+
+  // Without a terminal configuration only the path that was set is found; the server was never
+  // stored.
+  TConfigAlmacen later(f.CommonFile("KWOB.ini"));
+  EXPECT_EQ(later.GetRutaBDAlmacen(), "/otra/ALM.FDB");
+  EXPECT_EQ(later.GetIPServidorBD(), "");
 }
 
 // Each entry is a bracketed list of description, server and file, and ConexionDefecto picks one by
@@ -163,7 +264,9 @@
     // Preset to "?" so each case proves the call writes both outputs.
     std::string server = "?";
     std::string folder = "?";
+    const FileTexts before = AllFiles(f);
     cfg.ReadConexionDefecto(server, folder);
+    EXPECT_EQ(AllFiles(f), before);
     EXPECT_EQ(server, c.server);
     EXPECT_EQ(folder, c.folder);
   }
@@ -180,14 +283,38 @@
   }
   EXPECT_FALSE(std::filesystem::exists(shared));
 
+  // The same holds for a file that exists, even when a field no longer matches it.
+  const std::string other = f.CommonFile("2KWOB.ini");
+  WriteText(other, "[Sistema]\nIPServidor=10.3.3.3\n\n[Otros]\nClave=v\n");
+  const FileTexts before = AllFiles(f);
+  {
+    TConfigAlmacen cfg(f.CommonFile("KWOB.ini"));
+    cfg.ConfigFile = std::make_unique<TConfigFile>(other);
+    EXPECT_EQ(cfg.ConfigFile->IPServidor, "10.3.3.3");
+    cfg.ConfigFile->IPServidor = "10.4.4.4";
+  }
+  EXPECT_EQ(AllFiles(f), before);
+
   TConfigAlmacen cfg(f.CommonFile("KWOB.ini"));
   cfg.Close();  // nothing to save yet
+  EXPECT_EQ(AllFiles(f), before);
   cfg.ConfigFile = std::make_unique<TConfigFile>(shared);
   cfg.ConfigFile->SetRutaIniLocal(f.UserFile("1KWOB.ini"));
   cfg.Close();
   EXPECT_EQ(cfg.ConfigFile, nullptr);
   EXPECT_EQ(TIniFile(shared).ReadString("Sistema", "IPServidor", ""), "127.0.0.1");
   EXPECT_EQ(TIniFile(f.UserFile("1KWOB.ini")).ReadString("Sistema", "ConexionDefecto", ""), "0");
+  // Each of the two settings is in its own file only.
+  EXPECT_FALSE(TIniFile(shared).ValueExists("Sistema", "ConexionDefecto"));
+  EXPECT_FALSE(TIniFile(f.UserFile("1KWOB.ini")).ValueExists("Sistema", "IPServidor"));
+
+  // Close stores the altered field and keeps a section that the configuration does not know.
+  cfg.ConfigFile = std::make_unique<TConfigFile>(other);
+  cfg.ConfigFile->SetRutaIniLocal(f.UserFile("2KWOB.ini"));
+  cfg.ConfigFile->IPServidor = "10.4.4.4";
+  cfg.Close();
+  EXPECT_EQ(TIniFile(other).ReadString("Sistema", "IPServidor", ""), "10.4.4.4");
+  EXPECT_EQ(TIniFile(other).ReadString("Otros", "Clave", ""), "v");
 
   // A failed save is raised, and the configuration is gone all the same.
   cfg.ConfigFile = std::make_unique<TConfigFile>(shared);
